Taking off a whole-file look (suffix "|") can bring back the wrong picture. If a sprite is given another picture by name while the look shows, through loadSpriteTexture, initWithFile or initWithSpriteFrameName, removing the look without a normal file name still returns to the picture before it. A copy made while the look shows has nothing to return to and keeps the look's picture. A picture given by name should stay when the look is removed, and copies should return as the source would. A name passed to loadSpriteTexture counts even if its load fails. Ordinary suffixes must not end the look.

A whole-file look is tracked by two members. When loadSpriteTextureAddSuffix gets the suffix "|", it stores m_spriteFileName in m_fileBeforeWholeFileLook, unless m_wholeFileLookShown is already true, and then sets that flag. loadSpriteTextureRemoveSuffix prefers m_normalFileName. If that is empty and the flag is true, it loads the noted file. The noted file is therefore correct only as long as nothing else changes the sprite's picture between those two calls.

That assumption fails when a picture is given by name in between. loadSpriteTexture with a file name, both initWithFile overloads and initWithSpriteFrameName all change m_spriteFileName, but they leave m_wholeFileLookShown true. The sprite then has a new picture of its own, while the bookkeeping still says that a look covers the old one.

Take a sprite showing a.png with no normal file name. The look grey.png goes on, so the noted file is a.png. Then loadSpriteTexture("c.png", false, true) runs, and after it loadSpriteTextureRemoveSuffix("|", false). Today back becomes a.png, and c.png is replaced by a picture the caller has already given up. With the change, loading c.png sets m_wholeFileLookShown to false, so back stays empty and c.png remains. A later look is also wrong today, because the flag is still true and c.png is never noted. After the change the later look notes c.png.

The rule I want is that a different name ends the look. I compare with m_spriteFileName before assigning it, instead of clearing the flag unconditionally. loadSpriteTexture by name deliberately forces a load even for the file already shown. If someone refreshes grey.png while it is the look, the sprite still needs to find its way back to a.png. The comparison also protects a frame-based sprite whose picture is brought back under the same name, because initWithSpriteFrameName then sees an equal name and keeps the look.

The look functions themselves load through loadSpriteTexture, so they need care. In the whole-file branch I set m_wholeFileLookShown after the load instead of before it, otherwise the load would clear it again. The file is still noted before the load, while m_spriteFileName holds the old name. Going from a.png to look b.png and then to look c.png still leaves a.png as the noted file, because the flag is true when the second look arrives.

Ordinary suffixes are the less obvious case. A sprite can show b.png as a whole-file look and then get "_dis" added, which probably gives a name like b_dis.png. That name differs from b.png, so the load would end the look, and removing "|" would no longer lead to a.png as it does today. A suffix only varies the picture already shown, so both suffix functions save the flag before their load and put it back afterwards. loadSpriteTexture is virtual and is the call these functions already make, so I keep going through it instead of adding a second route that would bypass an override.

Failures need a decision. initWithFile reports its result, and the engine sprite is left as it was when the file cannot be loaded. There I clear the flag only after success, so a failed call still leaves the way back to the noted file. initWithSpriteFrameName returns before the changed lines when the frame is missing, so the look survives that too. loadSpriteTexture returns nothing, and its background load may fail long after the call. There the look ends as soon as the other name is taken, even if the file turns out to be missing, and removing the look then leaves the shown picture alone. I accept that difference because m_spriteFileName already holds the requested name in that case.

Copies fail for a related reason. copySpriteTo passes on the texture, the file name and the two load flags, but neither look member. A copy of a sprite showing grey.png over a.png gets grey.png as its name, with no noted file and a false flag. Removing "|" from the copy finds nothing to load, so it stays on grey.png. With both members copied it loads a.png, just as the source would. DecorSprite also calls copySpriteTo, so its copies get the same state.

I copy the look state after KXBase::copyProperties, not next to the file name. That function probably copies the suffix settings and the enabled state, and I have not checked whether it can trigger a picture swap on the copy. Assigning the members last means that the source's bookkeeping wins either way.

Tests should pin the c.png case for direct and background loads, for both initWithFile overloads and for a frame name. They should also check that reloading the same name keeps the look, that two looks in a row still return to a.png, and that an ordinary suffix over a look does not lose a.png. One more case should clone a sprite under a look and remove the look from the copy. A set m_normalFileName should still win every time, since that check stays first.

@@ -109,15 +109,23 @@
 
 bool KXSprite::initWithFile(const std::string& file, bool premultipliedAlpha) {
     // Flag and name are set before the load and stay set when it fails.
+    const bool otherPicture = file != m_spriteFileName;
     m_isSpriteLoaded = true;
     m_spriteFileName = file;
-    return engine::Sprite::initWithFile(file, premultipliedAlpha);
+    if (!engine::Sprite::initWithFile(file, premultipliedAlpha)) return false;
+    // Another picture is the sprite's own, not a look over the former one. After a failure the look
+    // is still what the sprite shows, so it can still be taken off.
+    if (otherPicture) m_wholeFileLookShown = false;
+    return true;
 }
 
 bool KXSprite::initWithFile(const std::string& file, const engine::Rect& rect, bool premultipliedAlpha) {
+    const bool otherPicture = file != m_spriteFileName;
     m_isSpriteLoaded = true;
     m_spriteFileName = file;
-    return engine::Sprite::initWithFile(file, rect, premultipliedAlpha);
+    if (!engine::Sprite::initWithFile(file, rect, premultipliedAlpha)) return false;
+    if (otherPicture) m_wholeFileLookShown = false;
+    return true;
 }
 
 bool KXSprite::initWithSpriteFrameName(const std::string& name) {
@@ -126,9 +134,13 @@
         logDebug("initWithSpriteFrameName", "no sprite frame " + name);
         return false;
     }
+    // The same name again is a reload, which keeps a whole-file look; another name ends it.
+    const bool otherPicture = name != m_spriteFileName;
     // Set only once the frame is found; a failed call keeps the former name and picture.
     m_spriteFileName = name;
-    return initWithSpriteFrame(frame);
+    if (!initWithSpriteFrame(frame)) return false;
+    if (otherPicture) m_wholeFileLookShown = false;
+    return true;
 }
 
 bool KXSprite::initWithSpriteFrame(engine::SpriteFrame* frame) {
@@ -216,7 +228,10 @@
 
 // Clearing the flag forces a load even for the file already shown. The alpha setting holds for
 // this call only and is then put back. On a frame-based sprite the name is taken as a frame name.
+// Another name makes the picture the sprite's own and ends a whole-file look, whether or not the load
+// succeeds; the suffix functions below load through here too and set m_wholeFileLookShown afterwards.
 void KXSprite::loadSpriteTexture(const std::string& file, bool async, bool premultipliedAlpha) {
+    if (file != m_spriteFileName) m_wholeFileLookShown = false;
     m_spriteFileName = file;
     m_isSpriteLoaded = false;
     const bool previous = m_loadPremultiplied;
@@ -232,14 +247,20 @@
         // Only the first look notes the file. From a.png to look b.png and then look c.png, the
         // noted file stays a.png, which is what removing the look brings back.
         if (!m_wholeFileLookShown) m_fileBeforeWholeFileLook = m_spriteFileName;
+        loadSpriteTexture(extra, async, true);
+        // Set after the load, which ends the look when the name changes.
         m_wholeFileLookShown = true;
-        loadSpriteTexture(extra, async, true);
         return;
     }
     if (m_spriteFileName.empty()) return;
     const std::string name = KXUtils::addFileSuffix(m_spriteFileName.c_str(), suffix, extra);
     // An unchanged name means there is nothing to swap, and no load is started.
-    if (name != m_spriteFileName) loadSpriteTexture(name, async, true);
+    if (name == m_spriteFileName) return;
+    // A suffix only varies the picture shown, so a whole-file look under it goes on: from a.png to
+    // look b.png and then b_dis.png, taking off the look still brings back a.png.
+    const bool lookShown = m_wholeFileLookShown;
+    loadSpriteTexture(name, async, true);
+    m_wholeFileLookShown = lookShown;
 }
 
 void KXSprite::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
@@ -247,6 +268,7 @@
         // Without a normal file name the picture goes back to what was shown before the look.
         std::string back = m_normalFileName;
         // m_normalFileName wins when it is set; the noted file counts only while a look is shown.
+        // Another picture given by name has ended the look, and then that picture stays.
         if (back.empty() && m_wholeFileLookShown) back = m_fileBeforeWholeFileLook;
         m_wholeFileLookShown = false;
         if (!back.empty()) loadSpriteTexture(back, async, true);
@@ -254,7 +276,11 @@
     }
     if (m_spriteFileName.empty()) return;
     const std::string name = KXUtils::removeFileSuffix(m_spriteFileName.c_str(), suffix);
-    if (name != m_spriteFileName) loadSpriteTexture(name, async, true);
+    if (name == m_spriteFileName) return;
+    // As when adding a suffix, a whole-file look goes on.
+    const bool lookShown = m_wholeFileLookShown;
+    loadSpriteTexture(name, async, true);
+    m_wholeFileLookShown = lookShown;
 }
 
 void KXSprite::unloadSpriteTexture() {
@@ -304,6 +330,10 @@
     copy->m_isSpriteFrame = m_isSpriteFrame;
     copy->m_isSpriteLoaded = m_isSpriteLoaded;
     KXBase::copyProperties(this, copy, all);
+    // A copy made under a whole-file look shows the look as well, so it needs the file to go back to.
+    // Set after the properties, so that the state of this sprite is the one that holds.
+    copy->m_fileBeforeWholeFileLook = m_fileBeforeWholeFileLook;
+    copy->m_wholeFileLookShown = m_wholeFileLookShown;
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     copy->setBlendFunc(getBlendFunc());
